The marks file tests leave several promises of the writer unchecked. A write cut short is tried only where an older marks file exists, so a first write that leaves a partial file would go unnoticed. Giving new exclusions to a report that already has marks, after its levels have changed, is not checked either, and neither is saving a session without marks over a name that still has some. Please cover these three cases, including that a full write succeeds after the failed first one. Existing checks must stay as strict, and the program itself must not change.

The header of the marks writer makes promises that the tests only partly hold it to. WriteMarksFile says that a failure at any point leaves the file that was there. SetReportExclusions says that an entry is made or replaced with the report's identity as read now. CarryMarks says that a session without marks leaves none at the new name. Each has one side that no check here reaches, and user data rests on all three.

The cut-short case is the clearest. The present test limits RLIMIT_FSIZE to before.size(), where before holds the bytes of a marks file already at path, and then expects those same bytes afterwards. That proves that an old file survives. It says nothing about the first write beside a session, where there is no old file and the right result is an empty place. A writer that left a truncated document under the final name only when nothing was there would pass.

The obvious way to add that case is to copy the signal and rlimit sequence into a second test. I do not want two copies of it, because each must restore the limit and the SIGXFSZ handling in the right order. A helper, WriteWithinFileSize, takes the path, the marks and the largest size allowed, and returns what WriteMarksFile returned. The existing test then passes before.size() and keeps its later checks as they are.

I considered a guard object that restores the limit in its destructor. It would work, but a check could then run while the limit is still in force, and the test program's own output may go to a file that is subject to the same limit. With a function, the limit covers exactly one WriteMarksFile call and is gone before any EXPECT evaluates its result. No assertion sits between setting and restoring, so there is also no early return to protect against.

For the first write I allow 16 bytes. TwoReports supplies two reports with their exclusions, and their JSON text is certainly longer than that. Under the present tests the only limit tried is the size of the old file, with about 2000 extra events to exceed it. With 16 bytes and an empty folder, WriteWithinFileSize should return false, problem should contain the path, and the folder should still be empty.

Checking is_empty on the whole folder is stronger than checking that path does not exist. AtomicFileReplacement writes to a temporary file beside the target and removes it unless committed, so both a partial marks file and a forgotten temporary file would make this check fail. The folder is a fresh TempDir and the test puts nothing else in it, so nothing unrelated can disturb the result. I do not need to spell out the temporary file's name for this.

A failed first write should also not stand in the way of the next one. The new test therefore writes the same marks again without the limit and reads them back through ReadMarksFile. That also exercises the path through a real file, whereas the existing read-back comparison passes the text of MarksDocumentText straight to ParseMarksDocument.

That read-back needs the same field-by-field comparison that the round-trip test does inline: section, firstBlockStart, levelCount, and the name and both bounds of each exclusion. I move the loop into ExpectSameMarks and call it from both places. The inline loop runs to a fixed 2, so the helper instead first asserts that both files hold equally many reports and then runs over all of them. The round-trip test still asserts that exactly 2 reports were read, so nothing becomes looser there.

An ASSERT inside a void helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the size assertion still keeps the loop from indexing past the end. An operator== on the marks types would be another route, but it would have to live in a program header just to serve tests, and its failure output would not say which field differs.

The edit of a report's marks is at present followed in this place only through removal: section 2 is given an empty list, and one report, section 4, remains. I add the replacing case. Starting again from the full marks, section 2 gets a single exclusion, "wind" from 0.5 to 1.0 s, with a history of 4 levels instead of the 3 used for the removal. There must still be 2 reports, and the first must have levelCount 4 and just that one exclusion.

Those values separate the likely mistakes. An implementation that adds an entry without dropping the old one gives 3 reports and stops at the size check. One that swaps only the exclusions keeps the old count of 3 and fails on levelCount. In that second situation the user's fresh marks would be set aside the next time the session is opened, because MarksOfReport compares a report's content, so the identity matters as much as the list.

For CarryMarks, the present last step selects section 1 from a session that does have marks, finds nothing to take, and expects the marks file at some.sal to be gone. A source with no marks file at all is another way to the same outcome, probably through the Missing result of the reader. I carry from unmarked.sal, which has no marks file, to all.sal with an empty section list. I first assert that all.sal does have marks, since otherwise the final check would pass without anything having been removed. The call itself must return true, because a session without marks is normal and not an error.

I leave out what an unreadable source does with an empty section list. The header says that marks which cannot be read give false, but a plain Save as may well copy the bytes without parsing them, so that would have to be checked in the writer before a test fixes it. The remaining change is small: the helpers use std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "base/atomic_file_replacement.h"
 #include "data/clock_time.h"
@@ -35,18 +37,13 @@
     return marks;
 }
 
-TEST(MarksFileWriter, WhatIsWrittenReadsBackTheSameReportByReport)
+// Checks that both hold the same reports in the same order, field by field.
+void ExpectSameMarks(const MarksFile& expected, const MarksFile& actual)
 {
-    const MarksFile marks = TwoReports();
-    ASSERT_EQ(marks.reports.size(), 2u);
-    EXPECT_EQ(marks.reports[0].section, 2);  // kept in section order
-
-    const MarksReadResult read = ParseMarksDocument(MarksDocumentText(marks));
-    ASSERT_EQ(read.outcome, MarksReading::Read) << read.problem;
-    ASSERT_EQ(read.marks.reports.size(), 2u);
-    for (std::size_t r = 0; r < 2; ++r) {
-        const ReportMarks& a = marks.reports[r];
-        const ReportMarks& b = read.marks.reports[r];
+    ASSERT_EQ(expected.reports.size(), actual.reports.size());
+    for (std::size_t r = 0; r < expected.reports.size(); ++r) {
+        const ReportMarks& a = expected.reports[r];
+        const ReportMarks& b = actual.reports[r];
         EXPECT_EQ(a.section, b.section);
         EXPECT_EQ(a.firstBlockStart, b.firstBlockStart);
         EXPECT_EQ(a.levelCount, b.levelCount);
@@ -57,6 +54,35 @@
             EXPECT_EQ(a.exclusions[e].toSeconds, b.exclusions[e].toSeconds);
         }
     }
+}
+
+// Writes marks while files may grow no larger than maxBytes: a longer document fails midway.
+// The limit is lifted again on return, before any check can print.
+bool WriteWithinFileSize(const std::string& path, const MarksFile& marks, std::size_t maxBytes,
+                         std::string& problem)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = maxBytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = WriteMarksFile(path, marks, problem);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, SIG_DFL);
+    return written;
+}
+
+TEST(MarksFileWriter, WhatIsWrittenReadsBackTheSameReportByReport)
+{
+    const MarksFile marks = TwoReports();
+    ASSERT_EQ(marks.reports.size(), 2u);
+    EXPECT_EQ(marks.reports[0].section, 2);  // kept in section order
+
+    const MarksReadResult read = ParseMarksDocument(MarksDocumentText(marks));
+    ASSERT_EQ(read.outcome, MarksReading::Read) << read.problem;
+    ASSERT_EQ(read.marks.reports.size(), 2u);
+    ExpectSameMarks(marks, read.marks);
     // The written marks attach to their own data only.
     EXPECT_NE(MarksOfReport(read.marks, 2, Levels("2024/05/12 10:30:00", 3)).marks, nullptr);
     EXPECT_TRUE(MarksOfReport(read.marks, 2, Levels("2024/05/12 10:30:00", 4)).setAside);
@@ -66,6 +92,14 @@
     SetReportExclusions(edited, 2, Levels("2024/05/12 10:30:00", 3), {});
     ASSERT_EQ(edited.reports.size(), 1u);
     EXPECT_EQ(edited.reports[0].section, 4);
+
+    // Other exclusions for a report whose data changed: its entry is replaced, identity and all.
+    edited = marks;
+    SetReportExclusions(edited, 2, Levels("2024/05/12 10:30:00", 4), {{"wind", 0.5, 1.0}});
+    ASSERT_EQ(edited.reports.size(), 2u);
+    EXPECT_EQ(edited.reports[0].levelCount, 4u);
+    ASSERT_EQ(edited.reports[0].exclusions.size(), 1u);
+    EXPECT_EQ(edited.reports[0].exclusions[0].name, "wind");
 }
 
 TEST(MarksFileWriter, ACopyTakesTheMarksOfTheReportsItKeepsRenumbered)
@@ -88,6 +122,26 @@
     // Nothing to carry: marks left at the copy's name for the file it replaced go.
     ASSERT_TRUE(CarryMarks(dir.file("a.sal"), dir.file("some.sal"), {1}, problem)) << problem;
     EXPECT_FALSE(std::filesystem::exists(MarksFilePath(dir.file("some.sal"))));
+
+    // A session without a marks file, saved over one that has marks: they go as well.
+    ASSERT_TRUE(std::filesystem::exists(MarksFilePath(dir.file("all.sal"))));
+    ASSERT_TRUE(CarryMarks(dir.file("unmarked.sal"), dir.file("all.sal"), {}, problem)) << problem;
+    EXPECT_FALSE(std::filesystem::exists(MarksFilePath(dir.file("all.sal"))));
+}
+
+TEST(MarksFileWriter, AFirstWriteCutShortLeavesNoFileAndTheNextSucceeds)
+{
+    testing::TempDir dir;
+    const std::string path = MarksFilePath(dir.file("a.sal"));
+    std::string problem;
+    EXPECT_FALSE(WriteWithinFileSize(path, TwoReports(), 16, problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // neither a part of it nor a temporary file
+
+    ASSERT_TRUE(WriteMarksFile(path, TwoReports(), problem)) << problem;
+    const MarksReadResult read = ReadMarksFile(path);
+    ASSERT_EQ(read.outcome, MarksReading::Read) << read.problem;
+    ExpectSameMarks(TwoReports(), read.marks);
 }
 
 TEST(MarksFileWriter, AWriteCutShortLeavesTheOldFile)
@@ -101,15 +155,7 @@
     // Many marks, and files may grow no larger than the old one: the write fails midway.
     MarksFile big = TwoReports();
     for (int i = 0; i < 2000; ++i) big.reports[0].exclusions.push_back({"event", i * 10.0, i * 10.0 + 5});
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = before.size();
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteMarksFile(path, big, problem);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
+    const bool written = WriteWithinFileSize(path, big, before.size(), problem);
 
     EXPECT_FALSE(written);
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
